The state tests promise that a damaged performance buffer is refused before anything changes, but they compare only the channels, the port map and the controllers. A refusal that had already altered the mixer, the MIDI routing or the program numbers would pass unnoticed. Refused header versions are not held to that promise in this test either. Please make the refusal test cover the whole saved state, including refused versions and a buffer that ends inside a record head. The legacy MIDI record test should likewise prove that only the MIDI record is lost.

The name of the refusal test, DamagedBuffersAreRefusedBeforeAnythingChanges, makes a strong claim, and its body supports only part of it. For each damaged buffer it expects SetState to return false, expects exactly one message box with the right text, and compares Picture(b) with the picture taken before the first case. The "anything" in the name is therefore only as wide as that picture.

A tClientPicture holds the occupied channels, the port map and the controllers of ports 0 and 1 without the program row. It holds no mixer values and no MIDI routing. The class documentation says that a restore validates the whole buffer and leaves the engine untouched when something is wrong, so the test should look at everything a restore can touch.

There is a second weakness at the start of the same test. The good save comes from DressUp(a), which sets instruments, two controllers and the port map but no mixer values. Even if the test did read the mixer of b, a mixer applied too early would probably look just like the fresh one. The source state has to differ from the target before a comparison can show anything, and the fixture already offers DressUpWithMixer for that purpose.

Take a concrete failure. Suppose SetState applied the mixer record and only then noticed that the routing record lacks its magic. It would still return false and show one box with the invalid buffer text, and the channels, port map and controllers of b could still be the old ones. The present checks all pass in that situation. With the new lines, the fader of strip 2 in b would have moved to 4567, the mixer record 0x400 of b would differ from the earlier save, and the comparison would yield a list containing 0x400 where an empty list is expected.

The simplest complete view of an instance is its own save. SaveState(b) writes instruments, port map, MIDI, mixer, UI and routing records, so two saves of b, one before the damaged buffers and one after each refusal, cover all of them at once. The program numbers are included as well. WithoutPrograms is not wanted here, because a refused load has no reason to reset programs, and hiding them would hide a real side effect.

I could extend the picture instead, but it belongs to the fixture and is compared in other tests, in one of which the mixers of a and b differ on purpose. I could also check a few mixer fields by hand after every refusal, but that list would always be shorter than what a save contains. Keeping Picture and adding the save comparison loses nothing, and the picture still gives the more readable output for channels and controllers.

Comparing the two byte vectors directly would work, but a failure would print the start of two long vectors and say little. ChangedRecords splits both saves with RecordsOf, matches the records by id and returns the ids whose size or data differ, as well as any id that only one save holds. A failure then names 0x400 or 0x8000, which points straight at the component. It reaches the bytes through data() plus the offset, so a record of size zero needs no special treatment.

A comparison that expects an empty list needs evidence that it can ever return something else. I therefore want a small test of the view itself. Two saves in a row must give no ids. Moving the fader of strip 2 must give only 0x400, swapping the first two entries of the port map must give only 0x200, and sending controller 1 with value 100 must give only 0x300. Each of the first two changes is undone before the next one, so the later expectations also show that undoing them brings the old bytes back.

The refusal test gets the same kind of evidence at its end. After all the refusals, the undamaged save goes into the same b. It must be accepted without a box, bring the mod wheel from 100 to 33 and the fader to 4567, and change exactly the records 0x100, 0x200, 0x300 and 0x400. The UI record is empty in both saves and nothing in this test touches the routing, so those two should probably stay equal. This shows that the save used for the damaged copies really had something to apply, and that the refusals left nothing behind that hinders a good load.

The header version belongs in the same table. The version is the dword at offset 8, and a refused version is one more way for a load to fail that must leave the instance alone. Version 0x30006 is refused with the prerelease text. Versions 0x30008 and 0x20007 are refused without any box, since only 3.0 to 3.6 earn a message. The table currently demands one box for every case, so a null message now stands for a silent refusal, and the loop then expects no boxes at all. The cases that do carry a message keep their exact check of one box and its text.

I also add one framing case. The present ones try a count of 7, a count of 2^32 - 1, a size reaching one byte past the end and a missing last byte. None of these leaves half a record head. Cutting the save at routing.offset - 4 keeps the id of the routing record and drops its size, so a reader that only checks that some bytes remain would read past the buffer. It should give the same invalid buffer text as the other framing faults.

The legacy test has a related gap. It claims that the other records restore when the MIDI record has 8192 bytes, yet it compares only the channels and one controller byte. With ChangedRecords it can state the claim directly: between the save of a and a save of b after the load, only 0x300 differs. If the load stopped at the legacy record and skipped the mixer, the present lines would still pass as long as the channels arrived, whereas the new ones would report 0x400 as well.

For that to mean something, the mixer of a must differ from a fresh one there too. I set just the fader of strip 2 to 4567 instead of using DressUpWithMixer. The exact comparison of the mixer record would otherwise also depend on an inserted effect saving identical bytes after a restore, which is probably true but is a different question from the one this test asks. A plain fader value has no such dependency.

The main assumption is that saving an unchanged instance twice gives identical bytes. I expect that to hold, because the state carries no obvious clock or counter, and the new view test checks it first on a fresh instance. If it ever stopped being true, that test would fail on its own line and explain any noise in the refusal test. Nothing outside the tests changes, and all earlier expectations on return values, texts and pictures stay in place.

@@ -46,6 +46,26 @@
         if (records[i].id == id)
             return i;
     return records.size();
+}
+
+// Returns the ids of the records that differ between two saves, in the order of the first save. A
+// record that only one of them holds counts as different. Ids rather than bytes, so that a failure
+// names the component that changed.
+std::vector<uint32_t> ChangedRecords(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    const std::vector<tRecordAt> was = RecordsOf(before);
+    const std::vector<tRecordAt> now = RecordsOf(after);
+    std::vector<uint32_t> ids;
+    for (const tRecordAt& r : was) {
+        const size_t i = Find(now, r.id);
+        if (i == now.size() || now[i].size != r.size ||
+            memcmp(before.data() + r.offset, after.data() + now[i].offset, r.size) != 0)
+            ids.push_back(r.id);
+    }
+    for (const tRecordAt& r : now)
+        if (Find(was, r.id) == was.size())
+            ids.push_back(r.id);
+    return ids;
 }
 
 using CVexaStateTest = CStateTest;
@@ -329,12 +349,38 @@
     EXPECT_EQ(100, got.controllers[1 * 16 + 0]);
 }
 
-// Each case changes one thing in a good save, so its message can be traced to one check. The cases
-// run from the framing of the records down to the contents of the instrument, MIDI and routing
-// records.
+// The tests below take two saves of an instance as the proof that nothing changed in between. That
+// holds only if a save repeats itself and a change does show, in the record it belongs to.
+TEST_F(CVexaStateTest, AChangeOfTheEngineShowsInItsOwnRecordOnly)
+{
+    const std::vector<uint8_t> fresh = SaveState(a);
+    EXPECT_EQ(std::vector<uint32_t>{}, ChangedRecords(fresh, SaveState(a))) << "two saves in a row";
+
+    // The fader and the port map are put back, so each check sees a single change.
+    tLumoraEngine* engine = a->GetEngine();
+    const uint32_t level = engine->Strips[2].Fader.dwValue;
+    engine->Strips[2].Fader.dwValue = 4567;
+    EXPECT_EQ(std::vector<uint32_t>{0x400}, ChangedRecords(fresh, SaveState(a)));
+    engine->Strips[2].Fader.dwValue = level;
+
+    const uint8_t swapped[8] = {2, 1, 4, 8, 16, 32, 64, 128};
+    uint8_t map[8];
+    a->GetPortMap(map);
+    ASSERT_TRUE(a->SetPortMap(swapped));
+    EXPECT_EQ(std::vector<uint32_t>{0x200}, ChangedRecords(fresh, SaveState(a)));
+    ASSERT_TRUE(a->SetPortMap(map));
+
+    a->GetPort(0)->SendShortMessage(0xB0, 1, 100, 0, 0);
+    EXPECT_EQ(std::vector<uint32_t>{0x300}, ChangedRecords(fresh, SaveState(a)));
+}
+
+// Each case changes one thing in a good save, so its refusal can be traced to one check. The cases
+// run from the header version and the framing of the records down to the contents of the
+// instrument, MIDI and routing records.
 TEST_F(CVexaStateTest, DamagedBuffersAreRefusedBeforeAnythingChanges)
 {
-    DressUp(a);
+    // With a mixer unlike that of b, so a mixer applied before the refusal is seen.
+    DressUpWithMixer(a);
     const std::vector<uint8_t> saved = SaveState(a);
     const std::vector<tRecordAt> records = RecordsOf(saved);
     const tRecordAt instruments = records[Find(records, 0x100)];
@@ -346,12 +392,14 @@
     ASSERT_TRUE(LoadGolden(b, 2, 5));
     b->GetPort(0)->SendShortMessage(0xB0, 1, 100, 0, 0);
     const tClientPicture before = Picture(b);
+    // The picture leaves out the mixer, the routing and the program numbers; a save has them all.
+    const std::vector<uint8_t> savedBefore = SaveState(b);
 
     struct tCase
     {
         const char* what;
         std::vector<uint8_t> buffer;
-        const char* message;
+        const char* message; // null: refused without a box
     };
     std::vector<tCase> cases;
     // Every case starts from a new copy of saved, so the damage does not add up.
@@ -360,6 +408,14 @@
         PutDword(x, at, v);
         return x;
     };
+    // Offset 8 is the header's version. Only an older 3.x is refused with a message.
+    cases.push_back({"a prerelease version", patched(8, 0x30006), kPrerelease});
+    cases.push_back({"a newer minor version", patched(8, 0x30008), nullptr});
+    cases.push_back({"another major version", patched(8, 0x20007), nullptr});
+    // A head is 8 bytes, so this buffer ends between the id and the size of the last record.
+    cases.push_back({"a record head cut in half",
+                     std::vector<uint8_t>(saved.begin(), saved.begin() + std::ptrdiff_t(routing.offset - 4)),
+                     kInvalidBuffer});
     // The save holds six records, so a count of 7 asks for a head beyond the end of the buffer.
     cases.push_back({"count beyond the records", patched(0, 7), kInvalidBuffer});
     // With this count a total such as count * 8 no longer fits in 32 bits, so a bounds check done
@@ -398,10 +454,27 @@
         // case would show in the picture check.
         CVexaState restore(b);
         EXPECT_FALSE(restore.SetState(c.buffer.data(), uint32_t(c.buffer.size()), true)) << c.what;
-        ASSERT_EQ(1u, CMessageBoxRecorder::Boxes().size()) << c.what;
-        EXPECT_EQ(c.message, CMessageBoxRecorder::Boxes()[0].text) << c.what;
+        const auto& boxes = CMessageBoxRecorder::Boxes();
+        if (c.message) {
+            ASSERT_EQ(1u, boxes.size()) << c.what;
+            EXPECT_EQ(c.message, boxes[0].text) << c.what;
+        } else {
+            EXPECT_TRUE(boxes.empty()) << c.what;
+        }
         EXPECT_EQ(before, Picture(b)) << c.what;
+        EXPECT_EQ(std::vector<uint32_t>{}, ChangedRecords(savedBefore, SaveState(b))) << c.what;
     }
+
+    // The undamaged save still loads into the same b and changes four records, so the cases above
+    // did have something to apply.
+    CMessageBoxRecorder::Reset();
+    CVexaState restore(b);
+    ASSERT_TRUE(restore.SetState(saved.data(), uint32_t(saved.size()), true));
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+    EXPECT_EQ(33, Picture(b).controllers[1 * 16 + 0]);
+    EXPECT_EQ(4567u, b->GetEngine()->Strips[2].Fader.dwValue);
+    EXPECT_EQ((std::vector<uint32_t>{0x100, 0x200, 0x300, 0x400}),
+              ChangedRecords(savedBefore, SaveState(b)));
 }
 
 // Unlike a damaged MIDI record, one of exactly 8192 bytes does not fail the load: it is skipped
@@ -409,6 +482,8 @@
 TEST_F(CVexaStateTest, MidiRecordOfTheLegacySizeIsIgnoredWithAWarning)
 {
     DressUp(a);
+    // A fader unlike that of a fresh mixer, so the mixer record has something to restore.
+    a->GetEngine()->Strips[2].Fader.dwValue = 4567;
     const std::vector<uint8_t> saved = SaveState(a);
     std::vector<tRecordAt> records = RecordsOf(saved);
     // Keeps the count, header and configuration (4 + 320 + 136 = 460) and writes the records anew
@@ -433,6 +508,9 @@
     EXPECT_EQ(kMidiIgnored, CMessageBoxRecorder::Boxes()[0].text);
     EXPECT_EQ("Warning", CMessageBoxRecorder::Boxes()[0].caption);
     EXPECT_EQ(Picture(a).channels, Picture(b).channels);
+    EXPECT_EQ(4567u, b->GetEngine()->Strips[2].Fader.dwValue);
+    // Every record but the MIDI one arrived: b saves the same bytes as a for all the others.
+    EXPECT_EQ(std::vector<uint32_t>{0x300}, ChangedRecords(saved, SaveState(b)));
     // 0x11 fills the whole legacy record, so finding it at controller 1, channel 0 would mean the
     // record had been read after all.
     EXPECT_NE(0x11, b->GetPort(0)->GetControllerTable()[1 * 16]);
